The mount record tests follow a mount report only when it succeeds. Cover a report whose write fails and one taken back because the reply was not sent. Otherwise a mount the appliance never heard of could survive a restart unnoticed.

The restart test makes two mounts and calls markMountsReported only for Job_2, with a write that succeeds. Job_1 stands for a job that never tried to report. Two other paths should also end as unreported: the write of the mark fails, or the mark is written and then withdrawn because the reply could not be sent. markMountsReported has a second parameter, true by default, for the withdrawal, and it returns false when the record cannot be written. If either path left the reported mark on disk, the next start would keep a mount that the appliance knows nothing about.

For the failed write, I extend the restart test instead of building another one. With the WriteFileAtomically fault set to 28, Job_1's report must return false. The faults are cleared before the restart, so the rest of the scenario runs as before. Job_1 then reaches the restart after a failed attempt instead of none, and its mount must still be treated as unreported. Job_2 is marked before the fault is set, so its report is unaffected.

The withdrawal needs its own case, because the mark has to reach the file first. After the first call, the Job_1 line must end in two tabs, the word reported and a newline. After the call with false, it must end in two tabs and a newline, as for a mount never reported. Checking both texts stops the case from passing merely because the mark was never written.

Reading the text alone would not show what a restart makes of it, so a fresh manager then reads the records. undoUnreportedMounts must return 1, kVolumeA must have no mount points, and the Job_1 record must be gone. I use a new manager because the old one's in-memory table could hide a stale file. No production code has to change, since these expectations follow from the documented contract of markMountsReported. The record writer probably goes through the same fault point for the mark as for the mount itself.

@@ -139,6 +139,10 @@
     ASSERT_EQ(mountAs("Job_1", kVolumeA, kFirst), 0);
     ASSERT_EQ(mountAs("Job_2", kVolumeB, kSecond), 0);
     ASSERT_TRUE(manager_.markMountsReported("Job_2"));
+    // A report that cannot be written is none: the first job's mount stays unreported.
+    platform::setFault("WriteFileAtomically", 28);
+    EXPECT_FALSE(manager_.markMountsReported("Job_1"));
+    platform::clearFaults();
 
     // The agent ends with both jobs; the next start cannot unmount the first volume yet: it stays on the record.
     disk_testing::MountPointManager restarted;
@@ -166,6 +170,24 @@
     EXPECT_EQ(unmountAs("Job_2", kSecond, again), 0);
     EXPECT_EQ(pathsOf(kVolumeB), Paths{});
     EXPECT_FALSE(std::filesystem::exists(record("Job_2")));
+}
+
+TEST_F(JobMountRecordTest, AReportTakenBackLeavesTheMountForTheNextStartToUndo)
+{
+    makeFolder(kFirst);
+    ASSERT_EQ(mountAs("Job_1", kVolumeA, kFirst), 0);
+    ASSERT_TRUE(manager_.markMountsReported("Job_1"));
+    EXPECT_EQ(recorded("Job_1"), "mount=" + kFirst + "\t" + kVolumeA + "\t\treported\n");
+    // The reply could not be sent, and the agent ends before it undoes the mount.
+    ASSERT_TRUE(manager_.markMountsReported("Job_1", false));
+    EXPECT_EQ(recorded("Job_1"), "mount=" + kFirst + "\t" + kVolumeA + "\t\t\n");
+
+    disk_testing::MountPointManager restarted;
+    ASSERT_EQ(restarted.initialize(), 0);
+    restarted.holdRecordedJobs();
+    EXPECT_EQ(restarted.undoUnreportedMounts(), 1);
+    EXPECT_EQ(pathsOf(kVolumeA), Paths{});
+    EXPECT_FALSE(std::filesystem::exists(record("Job_1")));
 }
 
 TEST_F(JobMountRecordTest, AMountTheStartCouldNotUndoHoldsNothingAndGoesOnceAJobNeedsItsVolume)
